DatabaseWait can stall for good. Only the attach of an attempt has a time bound. If the server accepts the attach and then goes silent during the single-user check or the detach, no answer comes, no further attempt starts, and the user waits on a wait that has quietly died.

An attempt left hanging like that should end within about twice the attempt's bound. It should count as one that found the server away, even if the database was shut down before, and the next attempt should follow after the usual period. Work set with SetBeforeAttempt must not be interrupted or run twice at once.

An attempt makes up to three round trips to the server on its own thread: probe.Ensure, the question inside DatabaseShutdown::RefuseSingleUser, and probe.Detach. Only Ensure receives a bound. The other two calls take no time argument, so they probably last as long as the server keeps the connection open without replying. A server machine that freezes just after accepting the attach, or a network path that drops at that moment, is the sort of situation this wait exists for.

The consequence is worse than one slow attempt. The thread posts attemptEnded only after the try block has finished, and attemptEnded is where m_underWay becomes false and the timer is started for the next period. Until then, attempt() returns at once because m_underWay is true. So one reply that never arrives leaves the object claiming to wait while it does nothing, and it stays that way until somebody calls Stop or Start.

WorkerAttachment already has the right tool. Abort may be called from any thread, and it makes the call the holder is in fail at once, even when the server says nothing. Its description even says that it is meant for use past a bound. What is missing is a way for the wait to reach the probe, which today is a local variable inside the thread's try block, and something that notices that the time is up.

The Attempt structure is the natural place for the first part, because it is already shared under a mutex and lives entirely in this source file. I give it a pointer to the probe, a QElapsedTimer that starts when the probe is registered, a limit, and a flag saying that the wait aborted the probe. For the second part I reuse m_timer, which has no work of its own while an attempt is under way. A timeout that finds m_underWay set now looks at the attempt instead of simply returning, and then sets the time of the next look. The class declaration therefore stays as it is.

The limit is twice m_attemptMs. Ensure may rightly use the whole of m_attemptMs before it gives up by itself, and its own error is more precise than an abort, so the limit must not compete with it. The second half is for the single-user question and the detach. The cost is that a server which does answer, but needs longer than the limit for all three calls, now counts as away and is tried again, whereas today its late answer would be accepted. For a probe that asks one small question, I think that is the right trade.

The work set through SetBeforeAttempt needs care. It runs on the same thread before the attach, and it can be a maintenance step that is being resumed, which may take long for good reasons. If the limit ran from the start of the thread, I would have to abandon such a step and could then start a second copy beside it. So the clock starts only when Begin registers the probe, which happens after that work has returned. While no probe is registered, CutIfOverdue aborts nothing and asks to be called again after another LimitMs.

I also considered having the wait drop an overdue attempt, hand its thread to LeftThreads and schedule the next one itself. That would need a new generation number, so that an answer already posted is ignored, and a second copy of what attemptEnded does. Aborting the probe and letting its thread report as usual is simpler: the call fails, the catch block runs, and attemptEnded counts the attempt and starts the period. It also means that the next attempt does not start until the thread has given its answer.

The error that comes out of an aborted call is not something I want to interpret. It may or may not satisfy isServerUnreachable, and if it did not, the wait would stop and emit Answered with a meaningless refusal. The catch block therefore asks WasCut first. An aborted attempt is always away and never shut down, whatever the error says. If the abort arrives just as the last call succeeds, no exception is thrown and the attempt is still reported as a success, which is the truth.

The lifetime of the probe matters, because the wait now holds a raw pointer to an object on another thread's stack. The probe moves out of the try block, so it survives the catch block, and the pointer is cleared under the same mutex that CutIfOverdue holds while it calls Abort. The locker is declared after the probe and so is destroyed before it. When the single-user check throws, the probe is still attached, and its destructor now detaches after the answer has been posted. If that detach hangs, it no longer holds up the wait, and the next attempt passes the unfinished thread on through letAttemptGo.

Take a period of 5000 and an attempt bound of 5000, with a server that accepts the attach after 40 ms and then freezes. At present m_underWay stays true, Attempts() stays 0, and no second attempt ever starts. With the new behaviour LimitMs is 10000. The first look comes about 10000 ms after the thread was started, and if the probe was registered a few milliseconds later than that, the look is repeated after those few milliseconds. Then the probe is aborted, attemptEnded arrives with away true, Attempts() becomes 1, and the next attempt follows 5000 ms later. If the wait had begun with the database shut down, ReasonChanged is emitted as well.

Now take the same settings with 12000 ms of work before the attach. The look at 10000 ms finds no probe and asks for another at 20000 ms. By then the probe has existed for 8000 ms, so if it is still busy the next look comes 2000 ms later, at about 22000 ms, and aborts it. A healthy server will have answered long before that, and its answer is handled as it is today.

A test should use a server stand-in that completes an attach and then stops replying. It should check that Attempts() grows past 1, that IsWaiting() stays true, that ShutDown() is false, and that Answered is not emitted. A second test should give SetBeforeAttempt some work that outlasts the limit, and check that the work runs once and that the attempt after it still reports its result. It also remains to be checked that Abort is harmless on a probe that has just detached, since a look can fall into the short gap before the pointer is cleared.

@@ -6,18 +6,60 @@
 #include "LeftThreads.h"
 #include "fb/Error.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 
 #include <utility>
 
 // What an attempt's thread shares with the wait: the wait is told of the
-// answer while it lives, never after (it clears Owner under the lock).
+// answer while it lives, never after (it clears Owner under the lock), and
+// it can abort the probe of a server that stops answering.
 struct DatabaseWait::Attempt
 {
     QMutex Mutex;
     DatabaseWait *Owner = nullptr;
+    WorkerAttachment *Probe = nullptr; // the thread's, while the wait may abort it
+    QElapsedTimer Probing;             // since Probe was set
+    int LimitMs = 0;                   // how long the probe may take in all
+    bool Cut = false;                  // the wait aborted the probe
+
+    void Begin(WorkerAttachment *probe);
+    bool WasCut();
+    int CutIfOverdue();
 };
+
+// The attempt's thread: its probe is about to attach; its time runs from here.
+void DatabaseWait::Attempt::Begin(WorkerAttachment *probe)
+{
+    QMutexLocker lock(&Mutex);
+    Probe = probe;
+    Probing.start();
+}
+
+// The attempt's thread: the wait aborted the probe, so its server did not
+// answer in time, whatever the error of the aborted call says.
+bool DatabaseWait::Attempt::WasCut()
+{
+    QMutexLocker lock(&Mutex);
+    return Cut;
+}
+
+// The wait's thread: aborts a probe that has had its time; the call it is in
+// fails then, and its thread ends the attempt in the usual way. Returns in
+// how many milliseconds to look again.
+int DatabaseWait::Attempt::CutIfOverdue()
+{
+    QMutexLocker lock(&Mutex);
+    if (!Probe)
+        return LimitMs; // the work before the attach still runs, or the answer is posted
+    const qint64 left = LimitMs - Probing.elapsed();
+    if (left > 0)
+        return int(left);
+    Cut = true;
+    Probe->Abort();
+    return LimitMs;
+}
 
 DatabaseWait::DatabaseWait(QObject *parent) : QObject(parent)
 {
@@ -70,12 +112,19 @@
 
 void DatabaseWait::attempt()
 {
-    if (!m_waiting || m_underWay)
+    if (!m_waiting)
         return;
+    if (m_underWay) {
+        // Not the period's end but a look at the attempt under way.
+        m_timer.start(m_attempt->CutIfOverdue());
+        return;
+    }
     letAttemptGo(); // the one before has ended (its answer came)
     m_underWay = true;
     m_attempt = std::make_shared<Attempt>();
     m_attempt->Owner = this;
+    // The attach keeps its own bound; what follows it gets as much again.
+    m_attempt->LimitMs = 2 * m_attemptMs;
     // The thread keeps only copies and the shared part; its answer is
     // posted to this object while it lives.
     m_thread = QThread::create([shared = m_attempt, target = m_target, bound = m_attemptMs,
@@ -85,18 +134,23 @@
         QString refusal;
         if (before)
             before(target);
+        // Goes after the answer is posted: a detach left to its destructor
+        // holds up no answer.
+        WorkerAttachment probe({}, WorkerAttachment::Follows::Nothing);
+        shared->Begin(&probe);
         try {
-            WorkerAttachment probe({}, WorkerAttachment::Follows::Nothing);
             probe.Ensure(target, bound);
             // Single-user maintenance admits the probe: still shut down.
             DatabaseShutdown::RefuseSingleUser(probe.Connection(), target.Path);
             probe.Detach();
         } catch (const fb::Error &e) {
-            shutDown = e.isDatabaseShutDown();
-            away = e.isServerUnreachable() || shutDown;
+            const bool cut = shared->WasCut();
+            shutDown = !cut && e.isDatabaseShutDown();
+            away = cut || shutDown || e.isServerUnreachable();
             refusal = e.serverText().isEmpty() ? e.message() : e.serverText();
         }
         QMutexLocker lock(&shared->Mutex);
+        shared->Probe = nullptr; // the wait must not reach it once it goes
         if (DatabaseWait *owner = shared->Owner)
             QMetaObject::invokeMethod(
                 owner,
@@ -107,6 +161,7 @@
     });
     m_thread->setObjectName(QStringLiteral("DatabaseWait"));
     m_thread->start();
+    m_timer.start(m_attempt->LimitMs); // the first look at it, unless its answer comes before
 }
 
 void DatabaseWait::attemptEnded(quint64 generation, bool away, bool shutDown, const QString &refusal)
@@ -118,6 +173,7 @@
     if (away) {
         if (std::exchange(m_shutDown, shutDown) != shutDown)
             emit ReasonChanged();
+        // No attempt to look at any more: the timer measures the period again.
         m_timer.start(m_periodMs);
         return;
     }
